The page cases for the search engine filter always run with the scope of a new filter, which covers the three engines together. So they never show what happens to a page when a user restricts the filter to one engine, or opens it to every address. I want page cases to be able to name the include line that makes up the filter's scope. There should be cases showing that a page inside that scope is changed, and that another engine's page outside it comes out exactly as it went in, even with delete_ads on.

At present `expect_pages` builds its filter with `search_filter(c.delete_ads)`, and `search_filter` sets single keys on a filter fresh from `SearchEngineFilter::create()`. The comment above it says why: the filter stays enabled and keeps its default scope of the three engines. A `PageCase` carries an address, the delete_ads flag, a page and the expected text, but nothing about scope. Every page case is therefore judged under the same scope, and a case for a restricted filter cannot be written in this table.

That matters because restricting the scope is an ordinary thing to do with this filter. Someone may want sponsored blocks removed on one engine's results and left alone on another's. The header promises a null HTML instance when the scope does not apply to the request URL, and the test kit's `page_through` documents that the page is then unchanged. A table of pages is the natural place to check both promises together, because it compares the text that the browser would get.

I give `PageCase` a last field, `include`, with an empty default, and pass it through `search_filter` as an optional third parameter. Existing cases that stop after the expected text keep compiling and still get the new filter's scope, since an empty view skips the extra step. `search_filter(true, true)` style calls also keep their meaning, because the new parameter comes after `logging`.

The obvious alternative is a single `filter->set("include", ...)` on the new filter, but that does not suit this purpose. Settings are written with one include line per engine, so setting one more line most likely adds to the default scope instead of replacing it, and a restricted scope could not be expressed. Loading a section does replace it: `load_section` resets the filter first, and the base documents that a reset filter is in scope nowhere until its lines say otherwise. The kit already offers `load_section_text` for this.

The reset has side effects that the helper must respect. It also leaves the filter disabled, silent and unnamed, so the section contains `enabled = true` next to the include line. The section has to be loaded before the name, logging and delete_ads are set, because loading it afterwards would clear them again. In particular, delete_ads would fall back to false, and the cases that expect a removal would fail for a reason unrelated to scope.

Take the page `<div class=yschspns>ad</div>s` at `kSecondPage` with delete_ads on. Under the present helper the scope is the default one, so the block goes and `s` comes out; no case can ask for anything else. With `search_engine::first_results` as the include line, the same page must come out whole as `<div class=yschspns>ad</div>s`. With `search_engine::second_results`, or with `*`, the result is `s` again.

The cases use the template constants from the filter's header, so the test follows the very lines that make up a new filter's scope. Each of the three lines gets a page that it covers and a page of another engine that it does not. That pairing is important: an unchanged page alone would also come from a filter that never acts, while a changed page alone would not show that the scope holds anything back. The cases with `*` show that each sample page is still changed when one line covers every address.

The sample pages are small, because the details of link rewriting and nested removal are not the point here. The first engine's page has a counting handler and a paragraph of class e, so `<a href=r onmousedown="return clk(this)">r</a><p class=e>ad</p>` becomes `<a href=r >r</a>ad</p>`. The other two have one sponsored block each, followed by a letter that must survive. Since they go through `expect_pages`, they are also checked with `same_at_every_cut`, so an out-of-scope page has to pass untouched however it arrives. The filter itself needs no change, but the comments on the two helpers must now mention the scope.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "support/crunch_log_file.h"
 #include "support/fake_request_context.h"
@@ -26,8 +27,12 @@
 // Sets single keys on a new filter rather than loading a section, so the filter stays enabled and
 // keeps its default scope of the three engines. Logging has to be set either way, because a new
 // filter starts with it on.
-std::unique_ptr<Filter> search_filter(bool delete_ads, bool logging = false) {
+// Only with an include line does it load a section first: the reset before it drops the default
+// scope, so that line is the whole scope, and the section has to enable the filter again.
+std::unique_ptr<Filter> search_filter(bool delete_ads, bool logging = false, std::string_view include = {}) {
     std::unique_ptr<Filter> filter = SearchEngineFilter::create();
+    if (!include.empty())
+        test::load_section_text(*filter, "enabled = true\r\ninclude = " + std::string(include) + "\r\n");
     filter->set("name", "Engines");
     filter->set("logging", logging ? "true" : "false");
     filter->set("delete_ads", delete_ads ? "true" : "false");
@@ -114,14 +119,16 @@
     bool delete_ads;
     std::string page;
     std::string expected;
+    // The only include line of the filter; empty for the scope of a new filter.
+    std::string_view include = {};
 };
 
-// The filter is made anew for each case because delete_ads differs between them, and the context
-// carries the address that selects the engine.
+// The filter is made anew for each case because delete_ads and the scope differ between them, and
+// the context carries the address that selects the engine.
 void expect_pages(const std::vector<PageCase>& cases) {
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto filter = search_filter(c.delete_ads);
+        const auto filter = search_filter(c.delete_ads, false, c.include);
         test::FakeRequestContext context(c.url);
         EXPECT_TRUE(test::same_at_every_cut(*filter, context, c.page, c.expected)) << c.page;
     }
@@ -238,6 +245,30 @@
     });
 }
 
+TEST(SearchEngineFilter, ChangesOnlyThePagesInItsScope) {
+    // Each page holds something that its engine's rules change, so a page that comes out as it went
+    // in was held back by the scope alone; the cases with "*" show the change for all three.
+    const std::string first = "<a href=r onmousedown=\"return clk(this)\">r</a><p class=e>ad</p>";
+    const std::string first_changed = "<a href=r >r</a>ad</p>";
+    const std::string second = "<div class=yschspns>ad</div>s";
+    const std::string third = "<div id=ads_top>ad</div>t";
+    expect_pages({
+        {"the first engine's line, its page", kFirstPage, true, first, first_changed,
+         search_engine::first_results},
+        {"the first engine's line, the second's page", kSecondPage, true, second, second,
+         search_engine::first_results},
+        {"the second engine's line, its page", kSecondPage, true, second, "s", search_engine::second_results},
+        {"the second engine's line, the third's page", kThirdPage, true, third, third,
+         search_engine::second_results},
+        {"the third engine's line, its page", kThirdPage, true, third, "t", search_engine::third_results},
+        {"the third engine's line, the first's page", kFirstPage, true, first, first,
+         search_engine::third_results},
+        {"every address, the first engine's page", kFirstPage, true, first, first_changed, "*"},
+        {"every address, the second engine's page", kSecondPage, true, second, "s", "*"},
+        {"every address, the third engine's page", kThirdPage, true, third, "t", "*"},
+    });
+}
+
 TEST(SearchEngineFilter, LogsWhatItChanged) {
     test::CrunchLogFile log;
     // Both switches are on, since the page is meant to produce a handler change, a deletion and a
